The slow-conversion test for `ConversionSplit` proves too little. It looks only at whether a block is still being held when `Run` returns, so a `Run` that came back before any worker had begun, or that skipped a block, would pass. Which block ends last is also left to chance.

Please make the tests pin down what a viewer relies on: both blocks are converted at the same time, once each, by the same two worker threads from one conversion to the next; `Run` waits whichever block is slower; and one split's held conversion does not delay another split.

The existing slow-conversion test runs `HeldProc` on both blocks, lets a second thread release them 150 ms apart, and then checks that `g_nHeld` is 0. `HeldProc` raises `g_nHeld` on entry, waits for the release event and lowers the counter again. The counter therefore says how many blocks are inside the procedure at this moment. It says nothing about how many have been through it.

That is the central weakness, because 0 has two meanings here. It is the value after both blocks have finished, and it is also the value before either has started. If `Run` posted its blocks and returned immediately, the test could read 0 before a worker had woken up, and the expectation would hold. If `Run` converted only one block and waited for it, `g_nHeld` would go from 0 to 1 and back to 0, and the test would pass again.

The second weakness is the single event `g_release`. An `AutoResetEvent` releases one waiter per `Set`, and with both blocks waiting on the same event nothing determines which one wakes first. Suppose `Run` waited for block 1 only. The test would catch that when block 0 happens to be released last, and would miss it when block 1 is. A test of waiting should not depend on that choice.

The third gap is that the test never asks whether the blocks overlap in time. A `Run` that converted block 0 and then block 1 would still return with `g_nHeld` at 0. The purpose of the split is to run the two blocks at the same time on two workers that are started once and woken for each conversion, so a regression to sequential work, or to a new pair of threads for each picture, ought to fail a test.

To fix this I need to tell the blocks apart inside a procedure that receives only a `void*`. The argument is a `ConvertParams` block, so I give block n a row count of n + 1 and read the number back from `nRows`. The present test passes zeroed blocks. Row counts of 1 and 2 are also the safer choice, since the new checks expect both blocks to be converted and should not depend on how `Run` might treat a block without rows. The source and output pointers stay null, because neither test procedure touches a picture.

Each block then gets a small record: an event for its release, an event that says it has begun, a count of finished conversions and the id of the thread that converted it. `HeldProc` waits on its own block's release event and raises that block's finished count after lowering `g_nHeld`. I keep the check on `g_nHeld`, because it still shows directly that nothing is running, and the finished counts remove its ambiguity.

With the present lines, a `Run` that returns at once can give `g_nHeld` equal to 0 and a pass. With the new lines the same `Run` gives finished counts of 0 where 1 is expected for each block, so it fails. A `Run` that converts block 0 alone gives counts of 1 and 0, and the second one fails. A correct `Run` gives 1 and 1. I read the counts with `exchange(0)`, so the next conversion starts from zero and a block converted twice shows up as 2.

For the order of release, the releasing thread goes through blocks 0, 1, 1, 0 at 150 ms intervals while the test runs two conversions on the same split. In the first conversion block 0 is released at about 150 ms and block 1 at about 300 ms. In the second, block 1 is released at about 450 ms and block 0 at about 600 ms. A `Run` that waits for block 0 only is caught in the first conversion, and one that waits for block 1 only is caught in the second. Starting a fresh releasing thread for each order would also work, but the single sequence keeps the test's shape and takes only about 300 ms longer.

On a heavily loaded machine the two consecutive signals for block 1 could merge into one if its worker has not yet consumed the first. The block would then sit in its wait until the 10000 ms limit expires and finish normally afterwards. The test would be slow in that case, but it would not fail wrongly, because the result of the wait in `HeldProc` is not checked.

To show that the blocks run at the same time I prefer a meeting of the two blocks over measuring elapsed time, since time limits tend to be unreliable on a busy build machine. In `MeetingProc` each block signals that it has begun and then waits for the other block's signal. If both run together, both waits succeed and `g_nMet` is 2. If they run one after the other, the first block waits its full 10000 ms in vain and the second finds the signal already set, so `g_nMet` is 1 and the assertion stops the test at that conversion.

I repeat the meeting 200 times on one split, because waking existing workers is where a lost or stale signal would probably appear. Each round must give two met blocks and a finished count of 1 for each. The thread ids are collected in a `std::set`, which must end with exactly two members, neither of them the calling thread. `MeetingProc` writes the id as a plain value, and the test reads it after `Run` has returned, when the worker's completion signal should already have ordered the two accesses.

One fallback matters for this check: a worker that cannot be started has its block converted on the calling thread. On a machine that cannot create two more threads the meeting test would therefore fail. I accept that, because the test is about the normal case and the process is in serious trouble by then.

The last case is two viewers at once. A second thread creates its own split and runs `HeldProc`, and the test waits up to about five seconds until both of its blocks are held. Then it runs `MeetingProc` on another split and expects `g_nMet` to be 2 while `g_nHeld` is still 2, which shows that the held conversion did not have to end first. If the two objects ever shared workers or events, this expectation would break. After the release and the join, each block's finished count must be 2, one from each split.

I use `EXPECT` rather than `ASSERT` wherever a helper thread is still running, since leaving the test early would destroy a joinable `std::thread` and terminate the whole program. The meeting test has no helper thread, so it can use `ASSERT` and avoid repeating a 10000 ms timeout 200 times. `HeldProc` does not record a thread id, because in the two-viewer test both procedures run at once on blocks with the same numbers, and an unguarded write from each would be a data race. The opening comment of the file also has to mention the new subjects, and `<chrono>` and `<set>` are included for what the tests use.

@@ -1,5 +1,6 @@
 // The conversions against the scalar reference, each picture converted both as one block and
-// through the two-worker split; how the split divides a picture; that a slow conversion is waited for.
+// through the two-worker split; how the split divides a picture; that its two workers convert the
+// blocks at the same time; that a slow conversion is waited for and holds up no other split.
 
 #include "display/bayer_demosaic.h"
 #include "display/conversion_split.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -114,36 +117,130 @@
 namespace
 {
 
-// A conversion held until released, much longer than a frame takes.
+// What the procedures below keep for each of the two blocks.
+struct BlockRecord
+{
+    AutoResetEvent release;        // lets HeldProc end on this block
+    AutoResetEvent begun;          // set by MeetingProc when it starts on this block
+    std::atomic<int> nFinished{0}; // conversions of this block that came to their end
+    std::thread::id worker;        // the thread of MeetingProc's last conversion of this block
+};
+BlockRecord g_block[2];
+
+// Blocks without a picture, told apart by their row counts: block n has n + 1 rows.
+void NumberBlocks(ConvertParams (&params)[2])
+{
+    for (int n : {0, 1})
+        params[n] = {n + 1, 1, nullptr, nullptr, nullptr, nullptr};
+}
+
+int BlockNumber(const void* pParam)
+{
+    return static_cast<const ConvertParams*>(pParam)->nRows - 1;
+}
+
+// A conversion held until its block is released, much longer than a frame takes.
 std::atomic<int> g_nHeld{0};
-AutoResetEvent g_release;
-
-unsigned HeldProc(void*)
-{
+
+unsigned HeldProc(void* pParam)
+{
+    BlockRecord& block = g_block[BlockNumber(pParam)];
     ++g_nHeld;
-    g_release.Wait(10000);
+    block.release.Wait(10000);
     --g_nHeld;
+    ++block.nFinished;
     return 0;
 }
 
+// A conversion that waits for the other block's to begin; counts the blocks that saw it begin.
+std::atomic<int> g_nMet{0};
+
+unsigned MeetingProc(void* pParam)
+{
+    const int n = BlockNumber(pParam);
+    g_block[n].begun.Set();
+    if (g_block[1 - n].begun.Wait(10000))
+        ++g_nMet;
+    g_block[n].worker = std::this_thread::get_id();
+    ++g_block[n].nFinished;
+    return 0;
+}
+
 } // namespace
 
+TEST(ConversionSplit, TheSameTwoWorkersConvertBothBlocksAtTheSameTimeOnceEach)
+{
+    ConvertParams params[2];
+    NumberBlocks(params);
+    ConversionSplit split;
+    std::set<std::thread::id> workers;
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "conversion " << i);
+        split.Run(MeetingProc, params);
+        ASSERT_EQ(2, g_nMet.exchange(0));
+        for (BlockRecord& block : g_block)
+        {
+            ASSERT_EQ(1, block.nFinished.exchange(0));
+            workers.insert(block.worker);
+        }
+    }
+    EXPECT_EQ(2u, workers.size());
+    EXPECT_EQ(0u, workers.count(std::this_thread::get_id()));
+}
+
 TEST(ConversionSplit, ASlowConversionIsWaitedForToItsEnd)
 {
-    ConvertParams params[2] = {};
-    ConversionSplit split;
-    // The two halves are let go one after the other, 150 ms apart: when Run returns, nothing may
+    ConvertParams params[2];
+    NumberBlocks(params);
+    ConversionSplit split;
+    // The blocks are let go 150 ms apart, block 1 last in the first conversion and block 0 last
+    // in the second: when Run returns, nothing may
     // still read the source or write the output (the caller may release them at once).
     std::thread releaser(
         []
         {
-            for (int i = 0; i < 2; ++i)
+            for (int n : {0, 1, 1, 0})
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                g_release.Set();
+                g_block[n].release.Set();
             }
         });
-    split.Run(HeldProc, params);
-    EXPECT_EQ(0, g_nHeld.load());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "conversion " << i);
+        split.Run(HeldProc, params);
+        EXPECT_EQ(0, g_nHeld.load());
+        for (BlockRecord& block : g_block)
+            EXPECT_EQ(1, block.nFinished.exchange(0));
+    }
     releaser.join();
 }
+
+TEST(ConversionSplit, AHeldConversionDoesNotHoldUpAnotherSplit)
+{
+    ConvertParams held[2], params[2];
+    NumberBlocks(held);
+    NumberBlocks(params);
+    // As with two viewers: the other drawing thread's conversion is held while this one converts.
+    std::thread viewer(
+        [&held]
+        {
+            ConversionSplit split;
+            split.Run(HeldProc, held);
+        });
+    for (int i = 0; i < 5000 && g_nHeld.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(2, g_nHeld.load());
+
+    ConversionSplit split;
+    split.Run(MeetingProc, params);
+    EXPECT_EQ(2, g_nMet.exchange(0));
+    EXPECT_EQ(2, g_nHeld.load());
+
+    for (BlockRecord& block : g_block)
+        block.release.Set();
+    viewer.join();
+    for (BlockRecord& block : g_block)
+        EXPECT_EQ(2, block.nFinished.exchange(0)); // once by each split
+}
